The tests hardly check the special functions with a currency argument. One case compares a value, another looks only at the result type, and both put the currency argument first. An error or flag raised for a currency argument goes unnoticed.

Please hold currency cases to the same standard as the plain numeric ones: tree built, no errors, no flags, right type, right value. Cover each of the ten functions at least once, currency in later parameter positions, two currency arguments together, and an out-of-domain answer. The existing expectations must stay as strict as they are.

ExpectValues is already the strict check in this file: it requires a built tree, an empty error list, zero flags, the type "double" and then the value. The currency test cannot use it, because the type is fixed in the helper and EvalText is called there without any variables. So ResultClassFollowsTheArguments calls EvalText by hand and checks less. For erf(c) it looks at Built, Type and Value, but not at Errors or Flags. For gammainc(c; 2) it looks at Type alone.

That leaves a real gap. The functions take their result class from all their arguments, starting from double, and a currency argument is meant to give a currency result wherever it stands. Both present cases have the currency variable as the first argument, so a fault that ignored the class of a second or third argument would pass. So would a wrong value from gammainc, or a flag raised while the result is stored in a currency variable.

I let ExpectValues take an optional value for the currency variable c. When it is given, each case is evaluated with c defined and must have the type "currency"; when it is omitted, no variable is defined and the type must be "double", as now. The existing calls that pass only the cases therefore keep their meaning. One parameter is enough, because in this file the currency variable and the currency type always go together. The price is that every expression in such a call has to use c, which I state in the comment above the helper.

The obvious alternative is to write more EvalText calls in the style of the present test. That repeats five checks per expression, and the gammainc case shows how easily some of them get left out. Passing a ready variable list to ExpectValues does not work well either: TSpecVarList owns its values through unique_ptr, so it cannot be copied, and the helper needs a fresh list for every case it evaluates. Handing over the plain number and building the list inside the loop avoids that.

For the value 2 I mostly choose expressions whose answer follows from a simple closed form. With c = 2, normaldist(5; 3; c) must give exp(-0.5) / sqrt(4 * pi), about 0.1711, with the type "currency". Today nothing in this test evaluates a three-parameter function with c, so a "double" result there would go unseen. Under the new check that same result fails on the type comparison, and a wrong density fails on the value comparison.

The gammainc(c; 2) case with c = 1 changes most. At present only its type is compared, so an answer of 0 in a currency result would pass. The new expectation is 1 - 2 * exp(-1), about 0.2642, within 1e-7. I use that wider tolerance because the incomplete gamma is an iterative approximation, and cumchidist gets the same one since it probably rests on the same routine. The erf(c) case keeps its value 0.5 and its tolerance of 1e-15, so nothing there becomes looser, and gamma(3) still has to be a double.

Two edge cases deserve a place. An out-of-domain answer should still be a value of the currency class, so cumchidist(-1; c) expects -infinity with no flags, and the helper compares infinities exactly. Two currency arguments in one call, as in normaldist(c; c; 1), check that combining currency with currency stays currency. I leave out a currency case with a zero deviation for cumnormaldist, because whether its answer is NaN may depend on the other arguments, and that is a separate question from the result class.

The rest is small. The helper needs the optional header, and the file's opening comment has to change, since it says that the result type is always double. The comment above the currency test should state the rule being tested, namely that the position of the currency argument does not matter. These are checks of present behaviour only, so no evaluator code has to change.

@@ -2,8 +2,9 @@
  * Checks the special-function expressions (gamma, incomplete gamma, error functions and the gamma,
  * chi-square and normal distributions) by evaluating text and reading back the outcome.
  * ExpectValues is the shared check for numeric cases. For each expression it requires that the
- * tree built, that no errors were recorded, that the result type is double and that no flags were
- * raised. It then compares the value, treating NaN and infinities specially. Further tests cover
+ * tree built, that no errors were recorded, that no flags were raised and that the result type is
+ * double, or currency when the caller gives a value for the currency variable c. It then compares
+ * the value, treating NaN and infinities specially. Further tests cover
  * how the result class follows the arguments, how set arguments are handled, the messages for bad
  * argument types and counts, and the shape of the function registry table.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,15 +41,22 @@
   double Tolerance = 1e-14;  // absolute; infinities must match exactly
 };
 
-void ExpectValues(std::span<const TValueCase> cases) {
+// With `currency` given, the expressions can use a currency variable named c of that value. Each of
+// them must then do so, because the result type expected is currency instead of double.
+void ExpectValues(std::span<const TValueCase> cases,
+                  std::optional<long double> currency = std::nullopt) {
+  const std::string_view type = currency ? "currency" : "double";
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.Expression));
-    const TOutcome out = EvalText(c.Expression);
+    // The list owns its values and is moved into the root, so every case gets a new one.
+    TSpecVarList variables;
+    if (currency) variables = math_eval::OneVariable<TJUXVar_Currency>("c", *currency);
+    const TOutcome out = EvalText(c.Expression, std::move(variables));
     ASSERT_TRUE(out.Built);
     // The streamed message is only built when the expectation fails, that is when the list is
     // non-empty, so front() has an element to read.
     EXPECT_TRUE(out.Errors.empty()) << out.Errors.front();
-    EXPECT_EQ(out.Type, "double");
+    EXPECT_EQ(out.Type, type);
     // Out-of-domain answers are values, never flags or errors.
     EXPECT_EQ(out.Flags, 0);
     // NaN never compares equal to anything, so it is checked with isnan. Infinities are compared
@@ -135,16 +144,28 @@
   ExpectValues(cases);
 }
 
-// EvalText takes an optional variable set, here one currency variable named c. Its value is
-// compared as a double.
+// A currency argument gives a currency result, whatever its position among the parameters.
 TEST(SpecialFunctionsTest, ResultClassFollowsTheArguments) {
-  // A currency argument gives a currency result; integers give doubles.
-  TOutcome out = EvalText("erf(c)", math_eval::OneVariable<TJUXVar_Currency>("c", 0.5L));
-  ASSERT_TRUE(out.Built);
-  EXPECT_EQ(out.Type, "currency");
-  EXPECT_NEAR(out.Value, std::erf(0.5), 1e-15);
-  out = EvalText("gammainc(c; 2)", math_eval::OneVariable<TJUXVar_Currency>("c", 1.0L));
-  EXPECT_EQ(out.Type, "currency");
+  const TValueCase halfCases[] = {{"erf(c)", std::erf(0.5), 1e-15}};
+  ExpectValues(halfCases, 0.5L);
+  const TValueCase oneCases[] = {{"gammainc(c; 2)", 1 - 2 * std::exp(-1.0), 1e-7}};
+  ExpectValues(oneCases, 1.0L);
+  const TValueCase twoCases[] = {
+      {"gamma(c)", 1, 1e-12},
+      {"gammaln(c)", 0},
+      {"erfc(c)", std::erfc(2.0)},
+      {"gammainc(10; c)", 1 - 11 * std::exp(-10.0), 1e-7},
+      {"chidist(2; c)", 0.5 * std::exp(-1.0)},
+      {"cumchidist(2; c)", 1 - std::exp(-1.0), 1e-7},
+      {"cumchidist(-1; c)", -kInf},  // out of the domain, still a currency
+      {"gammadist(c; 3; 0.5)", 4 * std::exp(-4.0) / 2 / 0.125},
+      {"normaldist(0; c; 1)", std::exp(-2.0) / std::sqrt(2 * kPi)},
+      {"normaldist(5; 3; c)", std::exp(-0.5) / std::sqrt(4 * kPi)},
+      {"normaldist(c; c; 1)", 1 / std::sqrt(2 * kPi)},
+      {"cumnormaldist(-3; 1; c)", std::sqrt(2.0) * 0.5 * std::erfc(-2 / std::sqrt(2.0))},
+  };
+  ExpectValues(twoCases, 2.0L);
+  // Integers give doubles.
   EXPECT_EQ(EvalText("gamma(3)").Type, "double");
 }
 
